The Return and Exit tests of the fixture editor window that run with a navigator each repeat the window setup by hand. They never choose a program or data folder, and a check that fails early leaves the window alive. Have both run in the same scratch environment as the other Editor-based tests and clean up however they end, with every present check kept.

Both returnClosesAndShowsTheLinkWindow and exitEndsTheProgram declare a ScriptedPrompts, create a Zelva71 with the RecordingNavigator, show it, wait for it to become active and send a key with Qt::ControlModifier to QApplication::focusWidget(). Apart from the key and the final checks, the two bodies are the same. The Editor class in the test driver already does this work, and its constructor takes a WindowNavigator as its third argument. The neighbouring withoutANavigatorReturnAndExitClose already uses Editor for the same two keys.

The repetition also has a cost beyond its length. Neither test calls setProgramFolder or sets XDG_DATA_HOME, so the window probably looks for its channel names beside the test program and keeps its recovery data in the real user data folder. If it finds something there that it wants to report, prompts.calls is no longer empty and the test fails for a reason unrelated to Return or Exit. Editor writes a name file into a temporary folder, points the program folder and XDG_DATA_HOME there, and puts both settings back in its destructor.

Cleanup is the other weakness. A failing QVERIFY or QCOMPARE returns from the test function at once. In the exit test that skips delete window, and in the Return test nothing deletes the window if the key has no effect. The window then outlives the local navigator and prompts that were passed to it. With Editor, the destructor deletes the window on every way out. The navigator has to be declared before the Editor, so that it is destroyed after the window. After a successful Return the QPointer is already null, and deleting a null pointer is harmless.

I could write a local helper that builds the window for these two tests, but it would be a second version of what Editor does and would still need the folder handling. I could also fold both tests into one data-driven test, but their expectations differ: Return checks that the window hides and is gone after processDeferredDeletes, while Exit only checks the request and the prompts. Two short tests with their own names are easier to read. I pass standardNames() and true explicitly because the navigator comes after those two defaulted parameters.

The checks keep their meaning. Ctrl+R gives navigator.calls equal to {"link"} and Ctrl+E gives {"end"}, both with the present setup and through Editor::shortcut. That function also sends the key to the focus widget, and falls back to the window when there is none, where the present lines would pass a null pointer. The Editor constructor only warns when the window does not become active, so I keep the QVERIFY around qWaitForWindowActive in both tests. The prompt checks now read e.prompts, and the comment about who deletes the window after Exit has to name the Editor.

@@ -738,35 +738,31 @@
 
     void returnClosesAndShowsTheLinkWindow()
     {
+        // Declared before the editor, so that it outlives the window that calls it.
         RecordingNavigator navigator;
-        ScriptedPrompts prompts;
-        QPointer<Zelva71> window = new Zelva71(&navigator, prompts);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        // Ctrl+R is sent to the focus widget because the menu shortcuts fire only while focus is
-        // inside the window.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+        Editor e(standardNames(), true, &navigator);
+        // The editor only warns when its window stays inactive; here that fails the test, because
+        // the menu shortcuts fire only while focus is inside the window.
+        QVERIFY(QTest::qWaitForWindowActive(e.window));
+        e.shortcut(Qt::Key_R);
         QCOMPARE(navigator.calls, QStringList{"link"});
-        QVERIFY(!window->isVisible());
+        QVERIFY(!e.window->isVisible());
         // The window hides at once, and it is deleted only when the deferred delete runs.
         processDeferredDeletes();
-        QVERIFY(window.isNull());
+        QVERIFY(e.window.isNull());
         // No prompt is expected, because nothing was changed before Return.
-        QVERIFY(prompts.calls.isEmpty());
+        QVERIFY(e.prompts.calls.isEmpty());
     }
 
     void exitEndsTheProgram()
     {
         RecordingNavigator navigator;
-        ScriptedPrompts prompts;
-        QPointer<Zelva71> window = new Zelva71(&navigator, prompts);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+        Editor e(standardNames(), true, &navigator);
+        QVERIFY(QTest::qWaitForWindowActive(e.window));
+        // Exit only asks the navigator to end; the Editor deletes the window when it goes.
+        e.shortcut(Qt::Key_E);
         QCOMPARE(navigator.calls, QStringList{"end"});
-        QVERIFY(prompts.calls.isEmpty());
-        // Exit only asks the navigator to end; the test deletes the window itself.
-        delete window;
+        QVERIFY(e.prompts.calls.isEmpty());
     }
 
     void withoutANavigatorReturnAndExitClose()
